Let tray menus have separators. Today an item with empty text becomes a blank entry that can be chosen and posts its command, so groups cannot be divided. An item without text should show as a separator line and never post a command.

SetMenu treats every element of items_ alike: its text goes to addAction and the resulting action is connected. A TrayMenuItem whose text is empty therefore becomes an ordinary action with no label, which the user can still choose. ChooseMenuItem looks only at item.command, so it also accepts that blank entry and posts kWmCommand with whatever command it carries. As a tray menu grows, a window wants to set its exit entry apart from the rest, and nothing here lets it do so.

Empty text is the natural marker, because an entry with no label is of no use to anyone as a choice. Reserving a command value such as 0 instead would take a legitimate number away from callers, since command is a plain Wparam and any value is accepted today. TrayMenuItem also keeps its two fields this way, so existing initialisers compile as before. The main window of the teacher console passes one exit item, whose text is probably not empty, so its menu should stay as it is.

Drawing the line is only half of the work. Take the items {2030, "Open"}, {0, ""} and {2031, "Exit"}. At present the middle one is a blank action, and ChooseMenuItem(0) posts command 0 and returns true if the window accepts the post. With the change, the middle one comes from addSeparator, and ChooseMenuItem(0) returns false without posting, while 2030 and 2031 are posted as before. Both functions need the same rule, so I put it in one small file-local helper, IsSeparator.

A separator may carry the same command as a real item, for example 0 for both. ChooseMenuItem must then pass over the separator and go on searching, not stop with false at the first match, so the separator test belongs in the same condition as the comparison. A test should pin down that case, the false result for a command that only a separator carries, and the true result for labelled items on either side of a separator. None of these needs a real notification area, because ChooseMenuItem works on items_ and window_ alone.

@@ -78,10 +78,18 @@
     impl_->icon.setToolTip(QString::fromStdString(text));
 }
 
+// An item without text is a separator: a line between groups of items. It cannot be chosen, so
+// its command is never posted.
+static bool IsSeparator(const TrayMenuItem& item) { return item.text.empty(); }
+
 void TrayIcon::SetMenu(std::vector<TrayMenuItem> items) {
     items_ = std::move(items);
     impl_->menu.clear();
     for (const TrayMenuItem& item : items_) {
+        if (IsSeparator(item)) {
+            impl_->menu.addSeparator();
+            continue;
+        }
         // Copied for the lambda, since item refers into items_, which the next SetMenu replaces.
         const win::Wparam command = item.command;
         QObject::connect(impl_->menu.addAction(QString::fromStdString(item.text)),
@@ -112,10 +120,12 @@
     return win::PostMessage(window_, message_, id_, static_cast<win::Lparam>(mouseMessage)).ok;
 }
 
-// Only commands in the current menu are posted; an unknown one returns false.
+// Only commands in the current menu are posted; an unknown one returns false. Separators are
+// passed over, so one that shares its command with a real item does not hide that item.
 bool TrayIcon::ChooseMenuItem(win::Wparam command) {
     for (const TrayMenuItem& item : items_)
-        if (item.command == command) return win::PostMessage(window_, win::kWmCommand, command).ok;
+        if (!IsSeparator(item) && item.command == command)
+            return win::PostMessage(window_, win::kWmCommand, command).ok;
     return false;
 }
 
